The date in the recorded stamp is always written month-day-year. A recording stamped 04-03-2024 reads as 4 March to many viewers, although it means 3 April, and nothing in the picture settles which is right. Let whoever runs the recorder choose the order through the environment variable AVI_STAMP_DATE_ORDER, with the values mdy, dmy and ymd. If the variable is unset or holds any other value, the stamp must keep today's month-day-year text. The time part and the length of the text must stay the same in every order, so that the stamp still fits its box.

FormatStampText makes the stamp's text with a single snprintf call whose format is "%02d-%02d-%04d %02d:%02d:%02d", and it passes the month first, then the day, then the year. The order is therefore fixed in the source. For any day from 1 to 12 the first two fields can be swapped without looking wrong, so a viewer who is used to another convention reads a wrong date and has no hint that it is wrong. On recorded video this matters, because the date is drawn into the picture and is probably hard to correct afterwards.

Take 3 April 2024 at 14:05:09 local time. The present call gives "04-03-2024 14:05:09". With AVI_STAMP_DATE_ORDER set to dmy, the new code gives "03-04-2024 14:05:09", and with ymd it gives "2024-04-03 14:05:09". With mdy, or with the variable unset, the text is "04-03-2024 14:05:09" exactly as today. The year-first form is the one I would recommend to somebody who wants to avoid the ambiguity, but the choice belongs to the person who runs the recorder.

What makes this cheap is that the three orders have the same length. Two fields of two digits, one of four digits and two hyphens make ten characters in any sequence, and the space and the time add nine, so the total remains 19. The result is still compared with kStampTextLength, and the buffer of kStampTextLength + 1 characters still fits. The orders also use the same characters, namely digits, hyphens, colons and one space, so whatever draws the present text needs no new glyph.

The selection has to reach FormatStampText somehow. A parameter would be the more explicit way, but the function is declared in the header and called from the tests, and the filter reaches it through UpdateStamp, which takes only the image and the second. A new parameter or a new field in StampImage would spread the change over the header and the filter element. An environment variable keeps the signatures as they are, so existing calls compile unchanged and get today's text by default.

I keep the names and their meanings in a small table, kDateOrderNames, and search it linearly in ChosenDateOrder, which is the pattern that the glyph lookup just above already follows. The comparison is an exact strcmp, so "YMD" or "ymd " does not match. I prefer that to lenient parsing, because the accepted values then are precisely the three in the table. An unmatched value falls back to month-day-year. Refusing to produce a text would also be possible, but FormatStampText would then return false, and a typing mistake in the environment would leave the recording with no stamp at all, which is worse than the familiar order.

In FormatStampText I use a switch with one literal format per order. Choosing a format string at run time would be shorter for the first two orders, which share a format, but the compiler can check the arguments against the format only when it sees the literal. The month, day and year go into named locals first, so each call shows its order at a glance. The count n starts at 0, so a value of the enumeration without a case would make the function return false and not report an unwritten buffer as good.

The existing refusals stay in force for all orders. The year check comes before the formatting, so the year 10000 is refused whether the year would stand first or last. A year such as 987 is padded to 0987 by %04d in each of the three formats. The comment about the snprintf count still holds for each call, and I move it so that it stands next to the switch.

The variable is read on each call of FormatStampText. I could read it once into a static, but then a test could not try several orders in one process, and the saving would be small, because UpdateStamp returns early when the image already shows the requested second. That early return has one consequence: an order that changes while the process runs does not touch an image already rendered for the current second, and appears when another second is rendered. I state this in the comment there. Normally the variable is set before the process starts, so I see no need to store the order in the image. Code that modified the environment from another thread during the getenv call would be unsafe, and whether the host program ever does that still has to be checked.

The header describes the text as month-day-year. That remains true as the default, so its wording does not have to change for this to be correct, although a later mention of the variable there would help readers.

A test should build one local time with mktime, choosing a day and month that differ and are both at most 12, and check the complete text for mdy, dmy and ymd. It should also check that an unset variable, an empty value and an unknown one such as "YMD" all give the month-day-year text, and it should restore the variable afterwards so that other tests keep the default. One more useful case is a year above 9999 with ymd, where the function must still return false.

@@ -5,11 +5,15 @@
  * StampBgr and StampYuy2 then copy the cached mask or strip into frames, clipped to the frame's
  * size. Nothing here allocates: every buffer is a fixed-size array in the StampImage or on the
  * stack.
+ *
+ * The environment variable AVI_STAMP_DATE_ORDER picks the order of the date's fields: "mdy" (the
+ * default), "dmy" or "ymd".
  */
 #include "AviStamp.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorlund::avi {
@@ -55,6 +59,35 @@
     return nullptr;
 }
 
+// Order of the three date fields. Every order takes the same ten characters, so the length of
+// the text does not depend on it.
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+struct DateOrderName
+{
+    const char *name;
+    DateOrder order;
+};
+
+constexpr DateOrderName kDateOrderNames[] = {
+    { "mdy", DateOrder::MonthDayYear },
+    { "dmy", DateOrder::DayMonthYear },
+    { "ymd", DateOrder::YearMonthDay },
+};
+
+// Reads the order from the environment. An unset variable, or a value that does not match a name
+// in the table exactly, gives month-day-year: a mistyped value must not cost the stamp.
+DateOrder ChosenDateOrder()
+{
+    if (const char *value = std::getenv("AVI_STAMP_DATE_ORDER")) {
+        for (const DateOrderName &n : kDateOrderNames) {
+            if (std::strcmp(value, n.name) == 0)
+                return n.order;
+        }
+    }
+    return DateOrder::MonthDayYear;
+}
+
 // Used for U and V only: their formulas can leave 0..255, so they are saturated before the
 // narrowing cast.
 std::uint8_t Clamp(int v)
@@ -74,11 +107,24 @@
     // Years beyond four digits would not fit the box; such a clock is broken anyway.
     if (local.tm_year + 1900 < 0 || local.tm_year + 1900 > 9999)
         return false;
+    const int year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
     // snprintf reports the length it would have written, so any field wider than its width makes
     // the count differ from kStampTextLength and the text is refused.
-    const int n = std::snprintf(out, sizeof out, "%02d-%02d-%04d %02d:%02d:%02d", local.tm_mon + 1,
-                                local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min,
-                                local.tm_sec);
+    int n = 0;
+    switch (ChosenDateOrder()) {
+    case DateOrder::MonthDayYear:
+        n = std::snprintf(out, sizeof out, "%02d-%02d-%04d %02d:%02d:%02d", month, day, year,
+                          local.tm_hour, local.tm_min, local.tm_sec);
+        break;
+    case DateOrder::DayMonthYear:
+        n = std::snprintf(out, sizeof out, "%02d-%02d-%04d %02d:%02d:%02d", day, month, year,
+                          local.tm_hour, local.tm_min, local.tm_sec);
+        break;
+    case DateOrder::YearMonthDay:
+        n = std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                          local.tm_hour, local.tm_min, local.tm_sec);
+        break;
+    }
     return n == kStampTextLength;
 }
 
@@ -131,6 +177,8 @@
 
 bool UpdateStamp(StampImage &image, std::time_t when)
 {
+    // An image that already shows `when` is kept as it is, so a date order changed while running
+    // appears only when another second is rendered.
     // The text check keeps an image whose text was never written from counting as already
     // rendered. On failure below, the image keeps its previous second and text, so the next call
     // tries again.
